The scatter plot of first breaks gives no exact reading of a position on it. To place a selection vertex at a certain offset and first-break time, the user has to estimate both from the scales at the edges of the plot. Please show the offset in metres and the time in milliseconds at the cursor position, beside the cursor, while the mouse is over the canvas. The numbers should be precise enough to tell neighbouring pixels apart, up to six decimals, and sensible when all the points share one offset or one time. Selecting with the mouse must keep working as it does.

The constructor of KvScatterView sets up two curves, creates a KvScatterViewPicker and connects its selected signal to slotSelected. Nothing there turns the cursor position into an offset and a time. The picker keeps its vertices in plot coordinates, but someone who wants a vertex at 37.4 m and 62.5 ms has to judge that position against the axes.

Qwt already has the right tool. A QwtPlotPicker converts canvas pixels to axis values, and its tracker draws a text beside the cursor. With the tracker mode AlwaysOn and no state machine, it only displays and selects nothing, so it does not compete with the polygon editing. I derive a small class, CursorReadout, and override trackerTextF. The alternative is to have KvScatterViewPicker draw the label, but that class is about the polygon and is declared for any QwtPlot, while metres and milliseconds belong to this view. The new class needs no Q_OBJECT because it adds no signals, and the text goes through KvScatterView::tr, so it gets the view's translation context.

A fixed number of decimals would be wrong for part of the data, because the scales follow the points. I derive the precision from the range one pixel covers. On a canvas 500 pixels wide showing 0 to 100 m, one pixel is 0.2 m; the negated base-10 logarithm is about 0.7, which rounds up to one decimal. If the canvas is 400 pixels high and shows 0 to 100 ms, one pixel is 0.25 ms and one decimal results again, so the cursor at that position reads "37.4 m, 62.5 ms". Under the present code the same mouse position shows no text. With 10000 m across 500 pixels, a pixel is 20 m, the result is negative, and the lower bound of zero decimals gives whole metres. The upper bound, MaxDecimals, is six, so a very narrow range does not produce a long tail of digits. I apply both bounds before converting to int, so an extreme logarithm cannot overflow the conversion.

A scale of zero width needs its own branch. It arises when all points share an offset or a time, for example two points at 150 m with times 200 and 300 ms. Dividing that width by the pixel count gives a step of 0, whose logarithm is not usable. The value that Qwt converts for such an axis is probably no better, since a map without extent has no real scale factor and would let the offset drift away from 150 as the mouse moves. The only value on that scale is its lower bound, so reading returns range.minValue(), and the label says 150 m anywhere across the canvas, while the time still varies normally.

The order of creation matters. KvScatterViewPicker has an event filter, probably installed on the canvas when it is constructed, and it may consume the mouse moves of a drag. Qt calls the most recently installed filter first, so creating the readout after the picker lets it see each move before that can happen, and the numbers keep following the cursor while a vertex is dragged. That is when they are most useful. In the other direction, Qwt's picker passes the events on, so the polygon picker still receives them. The tracker also switches on mouse tracking, so moves without a button now reach the canvas too; the polygon picker drags only with a button held, so those moves should leave the polygon alone.

The label gets a white background, because it can lie over a dense cloud of purple or blue dots and would otherwise be hard to read. The readout is a child of the canvas and is destroyed with it, so the view needs no member for it. One limit I accept is that, after new samples change the scales under a resting mouse, the text may stay as it was until the next mouse move.

A test should show the plot, find the QwtPlotPicker on the canvas and check that its tracker mode is AlwaysOn. Calling trackerTextF through a QwtPlotPicker needs some access trick, as it is protected there, but it would let the test pin the zero-width case: with both points at 150 m, the text begins with "150 m" for different x positions. Dragging a vertex should still emit selected as before.

@@ -2,11 +2,14 @@
 
 #include "KvScatterViewPicker.h"
 
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 #include <qwt_series_data.h>
+#include <qwt_text.h>
 
 #include <cmath>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 const double CanvasRadius = 5.0;
+// The most decimals of the offset and the time shown at the cursor.
+const double MaxDecimals = 6.0;
 
 // The bounding rectangle of the points whose coordinates are both finite: a damaged record
 // with a NaN or infinite time would otherwise take the scales with it.
@@ -66,6 +71,41 @@
     size_t m_count;
 };
 
+// The offset and the time under the cursor, shown beside it while it is over the canvas.
+// It has no state machine, so it selects nothing.
+class CursorReadout : public QwtPlotPicker
+{
+public:
+    explicit CursorReadout(QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, canvas)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        QwtText text(KvScatterView::tr("%1 m, %2 ms")
+                         .arg(reading(xAxis(), pos.x(), canvas()->width()),
+                              reading(yAxis(), pos.y(), canvas()->height())));
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+private:
+    // The value with as many decimals as it takes to tell neighbouring pixels apart.
+    QString reading(int axis, double value, int pixels) const
+    {
+        const QwtInterval range = plot()->axisInterval(axis);
+        // Every pixel along a zero-width scale stands for the one value it has.
+        if (range.width() <= 0.0)
+            return QString::number(range.minValue(), 'g', 10);
+        const double step = range.width() / qMax(1, pixels);
+        const double decimals = std::ceil(-std::log10(step));
+        return QString::number(value, 'f', int(qBound(0.0, decimals, MaxDecimals)));
+    }
+};
+
 void setUpCurve(QwtPlotCurve &curve, const QColor &colour, QwtPlot *plot)
 {
     curve.setPen(colour, 0.0, Qt::SolidLine);
@@ -142,6 +182,9 @@
 
     d->picker = new KvScatterViewPicker(this);
     connect(d->picker, &KvScatterViewPicker::selected, this, &KvScatterView::slotSelected);
+    // Created after the picker to see the mouse before it, so that the reading follows a
+    // drag too; the canvas owns it.
+    new CursorReadout(canvas());
 }
 
 KvScatterView::~KvScatterView() = default;
